When the installer leaves out members of the archive that its rules refuse, the window only says how many files could not be installed. The user never learns which ones, unless the run was started with a log, and has nothing precise to write to the author.

After such an install, show an information box that names the refused files in archive order. Show at most ten names, followed by a count of the others. Long names should be shortened and control characters replaced, so that the box stays readable. Quiet runs must still show no box, and a rolled-back install keeps its present error box.

The end of the install sequence treats two kinds of incomplete install differently. When a member fails and the whole run is rolled back, `run.FailedPath` is set, and the user gets an error box built by `RolledBackText`. When members are merely refused by the rules, the other members are installed, `FailedPath` stays empty, and the sequence goes straight to the check that leaves the progress bar short. Apart from that short bar, the only trace in the window is the count that `IncompleteText` produces.

That count is deliberately terse. The comment on `IncompleteText` says that the status has to fit 313 pixels of Arial without wrapping, so a file name cannot go there. The information itself is already at hand: `ExtractRun` carries a `MemberOutcome` for each listed member, with its name and a `MemberFate`, and the sequence holds that `run` when it ends. What is missing is a place to show the names, and a message box is what this window already uses for anything longer than the status.

I add the box as the other branch of the existing `FailedPath` test, guarded by `notInstalled > 0` and `!Quiet`. The two boxes therefore exclude each other: after a rollback, the file that caused it matters, and a second box about refused names would only distract. The guard on `notInstalled` also keeps out `ArchiveUnreadable` and `ArchiveDamaged`, which are both negative. In those cases the archive is refused as a whole, and a list of members would mislead.

I use `Tell`, which shows the information icon, rather than `ShowErrorBox`. The install has run to its end and went on without these files, so this is a report with a piece of advice rather than a stopped operation. The last line suggests quoting the list when writing to the author, because the mail button is enabled just before this point and the status alone gives the author little to work with.

I considered showing the `Refusal` text beside each name. It is a short reason meant for the log and probably not written in the French of the window, so mixing it into the box would look careless, and translating each reason here would tie this code to the wording of another module. The names are what the user needs first. A log, when asked for, should already hold one line per member through the recorder, so I add no log line for the box's text either, which spans several lines and would only repeat those entries.

The box needs a bound, because an archive with hundreds of refused names would make it taller than the screen. `RefusedNamesShown` is 10, and anything beyond that becomes a count. The loop still visits every outcome, so the count is exact. The wording has singular forms both for one refused file and for one remaining file, in keeping with the singular case that `IncompleteText` already handles.

The names also need care, since some are refused precisely because something is wrong with them. A line break inside a name would look like two entries, so `ShownName` replaces control characters with a question mark. A name longer than 80 bytes keeps its end, which holds the file name, behind an ellipsis. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character. `Quoted` puts the usual French quotation marks around the result, which also makes an empty name visible as an entry.

Take a run where one member, `cours\leçon.htm`, is refused and the rest are installed. Today the status reads "1 fichier n’a pas pu être installé." and no box follows. With the new branch the status is the same, then the box says that this file of the archive was refused, gives « cours\leçon.htm » on its own line, and ends with the advice. With twelve refused members, the box has the first ten names in list order and then "et 2 autres".

The box is modal, so the sequence waits until it is closed, exactly as it does for the rollback box. The status caption, the exit code and the four buttons are all set before it opens, so the window behind it is already in its final state. A run that closes itself at the end but is not quiet will now wait for the user in this case. A quiet run never reaches the new text, so unattended installs are unaffected.

A test should pin down one refused member with its singular text, exactly ten without a remainder line, eleven with "et 1 autre", and twelve with the plural. It should also cover a name holding a line break, and a name over 80 bytes whose cut falls inside an accented character. Finally, it should check that a quiet run, a rolled-back run and a damaged archive show no such list. Any existing test that counts boxes after a partly refused install still has to be checked against the new one.

@@ -20,7 +20,8 @@
 // and of the install folder's is checked before anything is written there, the extraction is
 // one transaction (a failed member leaves the earlier pack as it was, and an error box names
 // the file and the reason), and the folders of the install that the run made are removed when
-// it leaves them empty.
+// it leaves them empty. Members that the rules refuse do not stop the others: a box names them
+// at the end, the first ones only when they are many.
 //
 // The program runs elevated, so what the unelevated user can change is not trusted: the
 // payload is written into a private folder of its own and checked against its build-time
@@ -79,6 +80,16 @@
 // Every member installed and both links made, but the uninstall record, the uninstaller or the
 // key could not be written: the pack cannot be removed from Apps & features.
 constexpr const char* NotRegisteredText = "Pack installé, désinstallation non enregistrée.";
+// What the box says of the members that the rules refused, before their names and after them.
+constexpr const char* OneRefusedText =
+    "Ce fichier de l’archive a été refusé et n’a pas été installé\u00A0:";
+constexpr const char* SeveralRefusedText =
+    "Ces fichiers de l’archive ont été refusés et n’ont pas été installés\u00A0:";
+constexpr const char* RefusedAdviceText = "Citez cette liste si vous écrivez à l’auteur.";
+// How many names that box gives at most, and the bytes it keeps of each: a longer list or a
+// longer name would make the box outgrow the screen.
+constexpr size_t RefusedNamesShown = 10;
+constexpr size_t ShownNameBytes = 80;
 constexpr const char* QuizProgramPath = "C:\\program files\\tirvo\\TIRVO.EXE";
 constexpr const char* QuizFolder = "C:\\program files\\tirvo";
 constexpr const char* ShortcutName = "Tirvo";
@@ -170,7 +181,8 @@
     return !found.empty() && found == expected;
 }
 
-// The status for an install that missed members, singular or plural. Short enough for the
+// The status for an install that missed members, singular or plural: how many, not which (a
+// box tells that, see RefusedMembersText and RolledBackText). Short enough for the
 // status line's 313 pixels of Arial with a count of five digits: the line does not wrap.
 std::string IncompleteText(int32_t notInstalled) {
     if (notInstalled == 1) return "1 fichier n’a pas pu être installé.";
@@ -219,6 +231,39 @@
     }
     return run.FailedPath + "\u00A0: " + reason + ". Rien n’a été installé\u00A0: le dossier " +
            Quoted(InstallFolder) + " est resté tel qu’avant l’installation.";
+}
+
+// A member's name as the box shows it, on one line: control characters replaced, and only the
+// end of a long name, which holds the file's own name, cut between two characters.
+std::string ShownName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > ShownNameBytes) {
+        size_t start = name.size() - ShownNameBytes;
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        name = "…" + name.substr(start);
+    }
+    return Quoted(name);
+}
+
+// What the box says of an install that went on without the members that the rules refused:
+// their names in the archive's order, then how many more there are; empty when none was.
+std::string RefusedMembersText(const ExtractRun& run) {
+    std::string names;
+    size_t refused = 0;
+    for (const MemberOutcome& member : run.Members) {
+        if (member.Fate != MemberFate::Refused) continue;
+        ++refused;
+        if (refused <= RefusedNamesShown) names += "\n" + ShownName(member.Name);
+    }
+    if (refused == 0) return {};
+    if (refused > RefusedNamesShown) {
+        const size_t others = refused - RefusedNamesShown;
+        names += "\net " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    const char* heading = refused == 1 ? OneRefusedText : SeveralRefusedText;
+    return heading + names + "\n\n" + RefusedAdviceText;
 }
 
 // The levels of the install folder that the sequence makes, removed when it ends however it
@@ -419,6 +464,10 @@
     if (!run.FailedPath.empty()) {
         Log.Line("Erreur : ", RolledBackText(run));
         if (!Quiet) Platform::ShowErrorBox(Platform::ApplicationTitle(), RolledBackText(run));
+    } else if (notInstalled > 0 && !Quiet) {
+        // The recorder logs each member: the box's text needs no line of its own in the log.
+        const std::string refused = RefusedMembersText(run);
+        if (!refused.empty()) Tell(refused);
     }
     // The bar stays short of the end when the install is not whole.
     if (notInstalled != 0 || !linksMade) return;
